The ambient occlusion tests mostly check one occluder at a time. The bent normal is held to a closed form only beside a wall that hides a full half. Under a disc, or in a cone that misses its wall, only the hidden share is checked, so a wrong direction could go unnoticed. Please cover a disc together with a wall, distance limits on a disc and on a wall, a cone that a wall cuts in half, distance limits given as scene options that cut through the disc, and the pass's bent normal when the wall is out of reach. Existing checks must stay as strict as they are.

The function under test answers two things: how much of the hemisphere is hidden, and the bent normal, which is the mean of the open directions. The hidden share gets most of the attention in these tests, and the direction gets much less. In `UnderADisc` the loop body builds the scene and ends with one `expectHidden` call, so a renderer that returned a tilted bent normal under a disc would still pass that test.

`BesideAWall` does check the direction, but only for the simplest open region, a full quarter sphere. It compares `meanBent(image)` with `unit({2. / 3, 0, kPi / 3})`, and the pass fixture repeats the same literal in its own `bent()`. No cosine limit appears in that constant, so it cannot serve a scene where a disc or a cone trims the quarter sphere.

The integral behind the constant generalises easily. If a wall leaves one side open and the remaining directions have cosines from `low` to `high`, the integral of x z is 2/3 times the difference of the cubed sines, and that of z z is pi/3 times the difference of the cubed cosines. With `low` 0 and `high` 1 the vector before normalisation is (2, 0, pi), which has the same direction as (2/3, 0, pi/3). One function, `bentBesideAWall`, therefore replaces both literals and also serves the new scenes, and the wall test keeps its tolerance of .002.

The first new scene puts a disc above the point and a wall beside it. Take the disc of radius 2 at height 1.5. Its edge is seen at cosine q = 1.5 / 2.5 = .6, so alone it hides 1 - .36 = .64. The wall hides half of everything, and half of the disc's share lies on the wall's side already. The union is 1 - q * q / 2 = .82, whereas simply adding .5 and .64 would give 1.14. The expected bent normal is unit(.976, 0, .679), about (.821, 0, .571), which leans much further from the vertical than the wall's own (.537, 0, .843).

The disc on its own gives a simpler check of direction. The open ring is symmetric around the normal, so the mean must point straight up, and I expect (0, 0, 1) there. The ring for radius 2 consists of flat directions that largely cancel each other, so sampling noise shows more than in the wall scene. I allow .01 for this and for the other new comparisons of means, while the old wall comparison is not loosened.

Distance limits need scenes in which the limit and the occluder's edge interact. The disc's nearest point is at 1.5 and its edge is at 2.5. A maximum of 2 without falloff cuts it inside the edge and leaves 1 - (1.5 / 2)^2 = .4375. A maximum of 3 lies beyond the edge and must change nothing, so the result is .64 again. A linear falloff up to 5 gives .64 - 2 * .3 * .4 = .4. A minimum of 2 keeps only the outer ring, .5625 - .36 = .2025, and a minimum of 3 leaves nothing.

The wall tests something that surfaces overhead do not, because its distance along a ray depends on x and not on the cosine. Directions weighted by the cosine fill the unit circle evenly when they are projected onto the floor. A wall at 1.5 with a maximum of 3 therefore hides the circular segment beyond x = -.5, whose share is about .1955. With a linear falloff the integral of k / -x over that segment has to be subtracted, which leaves about .0520. With a minimum of 3 the complement within the wall's half remains, about .3045.

The edge of that segment is a straight chord, and it does not follow lines of constant cosine or constant azimuth. How well one pixel's rays resolve such an edge depends on the sampler, and I do not want to fix a per-pixel figure that the closed form does not justify. The new scenes with a wall therefore compare the mean over the picture, within .005. Even independent random rays, 1024 for each of 64 pixels, would have a standard deviation of at most .002 in that mean. The disc cases keep `expectHidden`, since their limits are pure limits on the cosine.

For cones, the case that looks away from the wall currently confirms only that nothing is hidden. I could predict the exact mean direction, but that would assume how the density is laid out around a tilted axis. The mean of directions inside a convex cone always lies inside that cone, whatever their weights are, and the scene is symmetric in y. So I check that the cosine to the axis exceeds .8, the cone's own limit, and that y vanishes.

A wall whose plane is parallel to the cone's axis cuts the cone exactly in half. That holds for each exponent, because the density is symmetric in x, and it also holds for an axis tilted along the wall. For the default cosine density around the normal, the bent normal follows from `bentBesideAWall(.5, 1)`. When a disc of radius 2 is added to that cone, only cosines from .5 to .6 stay open on one side. The hidden share is then 1 - (.36 - .25) / .75 / 2, about .927. I leave the bent normal of that thin ring out, because it rests on few rays.

The scene options have a similar gap for the minimum distance. The present check sets it to 10, which removes the whole disc and yields 0. An option that was read but applied with the wrong bound could still give 0 there. A limit of 2 falls between the disc's centre and its edge, so comparing the option with the material's own `mindist` exercises the actual cut. The same comparison works for the maximum distance. I compare the complete vectors exactly, as the neighbouring falloff check does, since both routes should lead to the same rays and the same limits.

In the pass, the bent normal is checked only with the wall in reach. With `maximumDistance` .5 the wall, which is one unit away, should not count, and the bent normal should fall back to the floor's normal. That gives `cameraPlace().vector({0, 0, 1})` for output 2, and (0, 0, 1) for outputs 3 and 4. The floor's scale and its turn around z do not move its z axis, so the expectation in object space is equally simple. These checks go through `expectNormal`, like the others in that test.

I considered adding flag combinations or combining a minimum distance with a falloff. The meaning of the single flag bits, and whether a falloff starts at zero or at the minimum distance, would be guesses on my part. Everything I do add follows from geometry or from a symmetry, or compares two ways of asking for the same limit. The one place where I rely on an inference is that an unset distance on the material probably takes the option's value, which the neighbouring options checks also suggest.

The helpers belong in this test file, because only these tests need them. `bentBesideAWall` and `segmentShare` are free functions, since the first is used by both fixtures. `expectBent` takes a `Picture` and not a scene, so that `BesideAWall` can keep using its one rendered image for the later check that pixels have rays of their own. Reading pixels through `at` also avoids any dependence on how channels store their values.

@@ -8,8 +8,37 @@
 namespace rendertest {
 namespace {
 
+/// The bent normal beside a wall at x < 0, when of the other side the directions with cosines from `low` to `high` are
+/// open. Weighted by the cosine, the integral of x z is 2/3 (sin^3(low) - sin^3(high)), where the sines are those that
+/// belong to the cosines, and that of z z is pi/3 (high^3 - low^3).
+V3 bentBesideAWall(double low, double high) {
+    const auto cubedSine = [](double cosine) { return std::pow(1 - cosine * cosine, 1.5); };
+    return unit({2 * (cubedSine(low) - cubedSine(high)), 0, kPi * (std::pow(high, 3) - std::pow(low, 3))});
+}
+
+/// Share of the directions with x < -k. Weighted by the cosine and seen from above, directions fill the unit circle
+/// evenly: this is the area of a segment of the circle.
+double segmentShare(double k) { return (std::acos(k) - k * std::sqrt(1 - k * k)) / kPi; }
+
 class AmbientOcclusion : public RenderTest {
 protected:
+    /// The mean of all pixels comes within the tolerance, which is absolute.
+    void expectMeanHidden(const SceneText& scene, double expected, double tolerance = .005) {
+        const Picture image = picture(scene.text());
+        double sum = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) sum += image.at("R", x, y);
+        EXPECT_NEAR(sum / (image.width * image.height), expected, tolerance);
+    }
+
+    /// So does the mean of the bent normals, in each coordinate.
+    static void expectBent(const Picture& image, V3 expected, double tolerance = .01) {
+        const V3 bent = meanBent(image);
+        EXPECT_NEAR(bent.x, expected.x, tolerance);
+        EXPECT_NEAR(bent.y, expected.y, tolerance);
+        EXPECT_NEAR(bent.z, expected.z, tolerance);
+    }
+
     /// Every pixel comes within the relative tolerance.
     void expectHidden(const SceneText& scene, double expected, double tolerance = .01) {
         const std::vector<float> values = picture(scene.text()).channels().at("R").values;
@@ -24,6 +53,7 @@
         SceneText scene = floorScene("");
         addDisc(scene, radius);
         expectHidden(scene, radius * radius / (radius * radius + kHeight * kHeight));
+        expectBent(picture(scene.text()), {0, 0, 1});  // what is open lies evenly around the normal
     }
 }
 
@@ -35,13 +65,24 @@
         addWall(scene, distance);
         expectHidden(scene, .5);
         const Picture image = picture(scene.text());
-        const V3 bent = meanBent(image), expected = unit({2. / 3, 0, kPi / 3});
-        EXPECT_NEAR(bent.x, expected.x, .002);
-        EXPECT_NEAR(bent.y, 0, .002);
-        EXPECT_NEAR(bent.z, expected.z, .002);
+        expectBent(image, bentBesideAWall(0, 1), .002);
         // Every pixel has rays of its own.
         const std::vector<float>& across = image.channels().at("B").values;
         EXPECT_GT(std::set<float>(across.begin(), across.end()).size(), 32U);
+    }
+}
+
+// The wall hides half, and half of the disc with it. Open are the cosines below that of the disc's edge, q, at one side:
+// half of q^2.
+TEST_F(AmbientOcclusion, UnderADiscBesideAWall) {
+    for (const double radius : {.75, 2.0}) {
+        SCOPED_TRACE(radius);
+        SceneText scene = floorScene("");
+        addDisc(scene, radius);
+        addWall(scene, 3);
+        const double q = kHeight / std::hypot(kHeight, radius);
+        expectMeanHidden(scene, 1 - q * q / 2);
+        expectBent(picture(scene.text()), bentBesideAWall(0, q));
     }
 }
 
@@ -80,6 +121,44 @@
     }
 }
 
+// A disc ends at the cosine q, at distance h / q = 2.5. Limits before its edge cut it, a maximum behind the edge does
+// not. With a linear falloff up to a distance h / k behind the edge, it hides the integral of 2 c (1 - k / c) over c
+// from q to 1, 1 - q^2 - 2 k (1 - q).
+TEST_F(AmbientOcclusion, FadesUnderADisc) {
+    const double h = kHeight, q = h / std::hypot(h, 2.0);
+    const std::pair<std::string, double> cases[] = {
+        {"\"maxdist\" 2, \"falloff\" 0", 1 - h * h / 4},
+        {"\"maxdist\" 3, \"falloff\" 0", 1 - q * q},
+        {"\"maxdist\" 5", 1 - q * q - 2 * h / 5 * (1 - q)},
+        {"\"mindist\" 2", h * h / 4 - q * q},
+        {"\"mindist\" 3", 0}};
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(settings);
+        SceneText scene = floorScene(", " + settings);
+        addDisc(scene, 2);
+        expectHidden(scene, expected);
+    }
+}
+
+// A wall at distance d is met at distance d / -x. Up to a distance D it hides the directions with x < -k where
+// k = d / D. A linear falloff takes from these the integral of k / -x over the segment of the unit circle, divided by
+// pi: 2 k (ln((1 + s) / k) - s) / pi with s^2 = 1 - k^2.
+TEST_F(AmbientOcclusion, FadesBesideAWall) {
+    const double d = 1.5, k = d / 3, s = std::sqrt(1 - k * k);
+    const std::pair<std::string, double> cases[] = {
+        {"\"maxdist\" 3, \"falloff\" 0", segmentShare(k)},
+        {"\"maxdist\" 3", segmentShare(k) - 2 * k * (std::log((1 + s) / k) - s) / kPi},
+        {"\"mindist\" 3", .5 - segmentShare(k)},
+        {"\"mindist\" 2, \"maxdist\" 3, \"falloff\" 0", segmentShare(k) - segmentShare(d / 2)},
+        {"\"maxdist\" 1", 0}};
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(settings);
+        SceneText scene = floorScene(", " + settings);
+        addWall(scene, d);
+        expectMeanHidden(scene, expected);
+    }
+}
+
 // Density proportional to c^n inside the cone around (s, 0, c0). Rays that a wall at x = 0 hides are those with x < 0.
 TEST_F(AmbientOcclusion, LooksIntoACone) {
     // A cone of half angle 60 degrees around the normal: the share of the cosine's integral outside the cone in which
@@ -94,11 +173,35 @@
     SceneText away = floorScene(", \"spread\" .8, \"axis\" 1 0 1");
     addWall(away, 2);
     expectHidden(away, 0);
+    // The mean of directions in a cone lies in the cone, here in its plane of symmetry, too.
+    const V3 bent = unit(meanBent(picture(away.text())));
+    EXPECT_GT(dot(bent, unit({1, 0, 1})), .8);
+    EXPECT_NEAR(bent.y, 0, .01);
     SceneText towards = floorScene(", \"spread\" .8, \"axis\" -1 0 1");
     addWall(towards, 2);
     expectHidden(towards, 1);
     // Directions behind the floor do not count: half of this hemisphere, and no occlusion by the floor itself.
     expectHidden(floorScene(", \"axis\" 1 0 0.001"), 0);
+}
+
+// A wall along the axis of a cone hides half of it, whatever the exponent is.
+TEST_F(AmbientOcclusion, HalvesAConeBesideAWall) {
+    for (const int n : {0, 1, 4}) {
+        SCOPED_TRACE(n);
+        SceneText scene = floorScene(fmt::format(", \"spread\" .5, \"exponent\" {}", n));
+        addWall(scene, 2);
+        expectMeanHidden(scene, .5);
+    }
+    SceneText along = floorScene(", \"spread\" .8, \"axis\" 0 1 1");
+    addWall(along, 2);
+    expectMeanHidden(along, .5);
+    // Around the normal and weighted by the cosine, the cone has the cosines from c to 1. A disc leaves those to q.
+    const double q = kHeight / std::hypot(kHeight, 2.0), c = .5;
+    SceneText scene = floorScene(", \"spread\" .5");
+    addWall(scene, 2);
+    expectBent(picture(scene.text()), bentBesideAWall(c, 1));
+    addDisc(scene, 2);
+    expectMeanHidden(scene, 1 - (q * q - c * c) / (1 - c * c) / 2);
 }
 
 TEST_F(AmbientOcclusion, CountsWhatCarriesTheFlags) {
@@ -133,6 +236,9 @@
     EXPECT_EQ(values(", \"maxdist\" 3", "\"ambient occlusion falloff\" 0"),
               values(", \"maxdist\" 3, \"falloff\" 0", ""));
     EXPECT_EQ(values("", "\"ambient occlusion min distance\" 10")[0], 0);
+    // Limits between the disc's middle and its edge cut it in the same way from either place.
+    EXPECT_EQ(values("", "\"ambient occlusion max distance\" 2"), values(", \"maxdist\" 2", ""));
+    EXPECT_EQ(values("", "\"ambient occlusion min distance\" 2"), values(", \"mindist\" 2", ""));
     // No record, and one that ends behind the number of rays.
     EXPECT_EQ(values(", \"recordsize\" -1", ""), values(own, ""));
     EXPECT_EQ(values(", \"recordsize\" 8, \"maxdist\" 1", ""), values("", ""));
@@ -163,7 +269,7 @@
     static Placing cameraPlace() { return turned({1, 2, -1}, 40).then(moved({3, 1, 2})); }
     static Placing floorPlace() { return scaled({2, .5, 1}).then(turned({0, 0, 1}, 70)).then(cameraPlace()); }
     /// Of the directions that the wall leaves open, in camera space.
-    static V3 bent() { return unit({2. / 3, 0, kPi / 3}); }
+    static V3 bent() { return bentBesideAWall(0, 1); }
 
     Picture pass(const std::string& settings, const std::string& before = {}) {
         SceneText scene;
@@ -228,6 +334,11 @@
     expectNormal(pass(output + "4"), unit(floorPlace().inverse().normal(cameraPlace().vector(bent()))));
     // The mirror direction of a ray that falls straight down is the normal.
     expectNormal(pass(", \"customSettings\" 1, \"reflective\" 1, \"output\" 3"), bent());
+    // When the wall is out of reach, nothing bends the floor's normal.
+    const std::string unbent = ", \"customSettings\" 1, \"maximumDistance\" .5, \"output\" ";
+    expectNormal(pass(unbent + "2"), cameraPlace().vector({0, 0, 1}));
+    expectNormal(pass(unbent + "3"), {0, 0, 1});
+    expectNormal(pass(unbent + "4"), {0, 0, 1});
 }
 
 // What is seen through a transparent surface is not written, but for eye rays that go on as if nothing were there.
